Sequential JPEG frames recover badly from damage, which matters for MJPG video. If one restart marker is destroyed, every later interval is drawn one interval too early. If damage leaves a stray marker inside the scan data, the rest of the frame is lost although later intervals are intact. Use the restart numbers so that intact intervals land in their proper place and missing ones are concealed. Frames with unusual numbering but a full set of markers must decode as now. Skipped MCUs in the first MCU row should continue their left neighbour's average colour instead of turning grey. Progressive decoding stays unchanged.

At a restart boundary the baseline loop calls JpegProcessRestart, which takes the next marker from the reader's place. If that marker is any of 0xD0 to 0xD7, decoding resumes right after it. The function stores the following number in expectedRestart, but it never compares that number with the marker it finds. The data after the marker is therefore always taken as the interval that is due, even when the marker itself shows that an interval is missing.

Take a 640 by 480 frame in 4:2:0 with a restart interval of 40. That gives 40 MCUs across, 30 MCU rows, 30 intervals and 29 markers. Suppose the marker FF D3 in front of interval 4 becomes 7F D3. At MCU 160 the search passes over the ruined marker and returns 0xD4. The present code accepts it and draws interval 5 in MCU row 4. Every later row then sits 16 pixels too high, and the last interval finds no marker of its own.

Now suppose the same marker becomes FF 53 instead. The search returns 0x53, which is not a restart marker, so the else branch puts position back to start and sets broken. The next boundary searches from the same place and meets 0x53 again. Nothing after MCU 159 is decoded, although 25 of the remaining 26 intervals are intact. A flipped bit that turns an ordinary data byte into 0xFF before a non-zero byte has the same effect.

The restart number carries the missing information. In the first example the expected number is 3 and the number found is 4, so (4 - 3) & 7 gives a gap of one interval. BeginInterval records that in lostIntervals and leaves the reader behind the marker with broken set. MCU row 4 is then concealed. At the next boundary the count drops to 0, broken is cleared, and the data after 0xD4 is decoded into MCU row 5, where it belongs.

I don't want to trust the number alone. An encoder that writes 0xD0 every time decodes correctly today, because the number is ignored. With a bare comparison, its second marker would give (0 - 1) & 7, which is 7, and seven good intervals would be thrown away. So a mismatch counts as a gap only if the scan really has too few markers left for its remaining intervals.

In the first example, 1040 MCUs remain at MCU 160, which makes 26 intervals. The markers from 0xD4 onwards number 25, so one is missing, the gap of one fits, and it is accepted. In the stream that repeats 0xD0, no marker is missing, a gap of 7 does not fit, and decoding resumes after the marker as it does today. The test also guarantees that at least one interval is left to decode after an accepted gap, because the marker in hand is part of the count.

Counting means walking the rest of the scan, and a stream with odd numbering would trigger that walk at every boundary. I therefore count once, at the first mismatch, and lower markersLeft for each marker taken afterwards. A frame whose numbers are in order never counts at all. When a search finds nothing, markersLeft becomes 0 and later boundaries skip the search.

Stray markers need a stopping rule. The search should pass over a value such as 0x53, but it must not run into a following image or another scan. I stop at 0xD8, 0xD9 and 0xDA, which are SOI, EOI and SOS, and at any negative result. This relies on JpegFindNextMarker leaving position behind the marker it returns. The present resume path relies on the same thing, since it sets pos from position and continues there.

I considered putting all this into JpegProcessRestart, but the progressive decoder calls it too. There, a marker such as DHT between scans really does end the scan, so passing over it would be wrong. Comparing numbers there would also require expectedRestart to be reset for each scan, which would still have to be checked. JpegProcessRestart therefore keeps its results, and only the clearing of bits, predictors and eobRun moves into a helper that both paths share.

The second weakness is how skipped MCUs look at the top of the image. The coefficient buffer is reused for each MCU row, so a skipped MCU repeats the one above it. In the first MCU row there is nothing above, and the zeros in the buffer come out as mid-grey. Now that a gap can be placed exactly, a grey bar in the first row would be the most visible trace left of it.

For MCU row 0 I copy the DC coefficient of the same block in the MCU to the left and clear the other 63 coefficients. If the left block has a DC value of 240, the skipped block becomes flat at about 158 (240 / 8 + 128), where today it is 128. The values pass from MCU to MCU, so a long gap keeps one steady colour. Copying the whole left block would repeat its texture across the gap, which looks worse than a flat area.

An MCU that fails partway needs the same care. If block 2 of a six-block MCU is damaged in the first row, blocks 2 to 5 take their DC values from the left MCU, while blocks 0 and 1 keep what was decoded. Block 2 loses its partial coefficients, which are doubtful anyway. At column 0 there is no left neighbour, so that MCU stays as it is today, and a frame without any usable scan data is still grey. Below the first row, concealment keeps repeating the MCU above.

Some limits remain. The number has only eight values, so a loss of exactly eight intervals looks like no loss, and a larger one is taken for the smallest gap that fits. A stream with odd numbering that is also cut short by many intervals could have a false gap accepted. Both need heavy damage, and the first of them is misplaced today as well.

Tests should encode a frame with one interval per MCU row, then ruin one marker as 7F D3 and, separately, as FF 53. In both cases the luma of the MCU rows from 5 on should match the undamaged decode, apart from chroma blending at the edge next to row 4. An otherwise intact frame whose markers are all rewritten to 0xD0 should decode exactly like the original. A loss inside the first MCU row should give the left neighbour's flat colour, and an undamaged frame should stay byte for byte the same.

@@ -13,7 +13,9 @@
 // calls JpegFinishMcuRow to write st->out. Planes and coefficients hold one MCU row, so 4:2:0 rows
 // still needed are saved before being overwritten, as the deferred flag tells.
 // JpegBuildHuffmanTable must have built the tables beforehand. After damage, entropy decoding
-// pauses until a restart marker while reconstruction carries on.
+// pauses until a restart marker while reconstruction carries on. In a sequential scan the number
+// of that marker tells whether whole intervals are missing; these are concealed, so that the data
+// after the marker still lands in its own place.
 const uint8_t kJpegNatural[64] = {0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
                                   12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
                                   35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
@@ -144,21 +146,36 @@
     b.padBits = 0;
 }
 
-// Restart boundary: drops the rest of the interval's bits, finds the next marker and, when it
-// is an RST marker, resumes decoding after it with reset predictors. Any other marker (or the end
-// of the data) leaves the rest of the frame undecoded.
-void JpegProcessRestart(JpegDecoderState* st) {
-    JpegBitState& b = st->bitState;
+namespace {
+
+inline bool IsRestartMarker(int marker) {
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// Clears what must not carry over a restart boundary: the bits left in the accumulator, the DC
+// predictors and the end-of-band run.
+void ResetInterval(JpegDecoderState* st) {
     JpegResetBits(st);
     for (int c = 0; c < st->componentCount; ++c)
         st->components[c].dcPred = 0;
     st->eobRun = 0;
+}
+
+} // namespace
+
+// Restart boundary of a progressive scan: drops the rest of the interval's bits, finds the next
+// marker and, when it is an RST marker, resumes decoding after it with reset predictors. Any other
+// marker (or the end of the data) leaves the rest of the scan undecoded, as the segments of the
+// next scan may follow. Sequential scans use BeginInterval instead.
+void JpegProcessRestart(JpegDecoderState* st) {
+    JpegBitState& b = st->bitState;
+    ResetInterval(st);
     // The marker search works on st rather than on the bit reader, so the reader's place is copied
     // over first and copied back to pos at the end.
     st->position = static_cast<std::size_t>(b.pos - st->data);
     std::size_t start = st->position;
     int marker = JpegFindNextMarker(st);
-    if (marker >= 0xD0 && marker <= 0xD7) {
+    if (IsRestartMarker(marker)) {
         // Restart numbers wrap after seven: marker 0xD7 gives 0.
         st->expectedRestart = (marker - 0xD0 + 1) & 7;
         b.broken = 0;
@@ -171,6 +188,96 @@
 }
 
 namespace {
+
+// Restart bookkeeping of one sequential scan.
+struct RestartTracker {
+    int lostIntervals; // missing intervals, counting the current one, before decoding goes on at pos
+    int markersLeft;   // RST markers between pos and the end of the scan; -1 until counted
+};
+
+// Moves st->position behind the next RST marker of the scan and returns its number, 0 to 7, or -1
+// when the scan has none left. SOI, EOI and SOS (0xD8 to 0xDA) end the search, so it cannot run
+// into another image or scan. Any other marker is taken for damaged data and passed over.
+int NextRestartNumber(JpegDecoderState* st) {
+    for (;;) {
+        int marker = JpegFindNextMarker(st);
+        if (IsRestartMarker(marker))
+            return marker - 0xD0;
+        if (marker < 0 || (marker >= 0xD8 && marker <= 0xDA))
+            return -1;
+    }
+}
+
+// Number of RST markers from st->position to the end of the scan; the position is kept.
+int CountRestartMarkers(JpegDecoderState* st) {
+    const std::size_t start = st->position;
+    int count = 0;
+    while (NextRestartNumber(st) >= 0)
+        ++count;
+    st->position = start;
+    return count;
+}
+
+// Intervals from MCU `mcuIndex`, the first of its interval, to the end of the image. The last one
+// may be short, hence the rounding up.
+int IntervalsLeft(const JpegDecoderState* st, int mcuIndex) {
+    const int mcus = st->mcusAcross * st->mcusDown - mcuIndex;
+    return (mcus + st->restartInterval - 1) / st->restartInterval;
+}
+
+// Restart boundary of a sequential scan, in front of MCU `mcuIndex`. Resumes after the next RST
+// marker. When its number shows that intervals are missing, that many intervals are skipped first,
+// with bs.broken set. Without a marker the rest of the frame stays undecoded.
+void BeginInterval(JpegDecoderState* st, RestartTracker& restarts, int mcuIndex) {
+    JpegBitState& b = st->bitState;
+    if (restarts.lostIntervals > 0) {
+        // The reader already stands behind the marker that ended the gap, with an empty
+        // accumulator and reset predictors, so decoding can simply go on after the last one.
+        if (--restarts.lostIntervals == 0)
+            b.broken = 0;
+        return;
+    }
+    ResetInterval(st);
+    st->position = static_cast<std::size_t>(b.pos - st->data);
+    const std::size_t start = st->position;
+    const int number = restarts.markersLeft == 0 ? -1 : NextRestartNumber(st);
+    if (number < 0) {
+        // Later boundaries need not search again.
+        restarts.markersLeft = 0;
+        st->position = start;
+        b.broken = 1;
+        return;
+    }
+    // Expecting 3 and finding 4 means that one interval is gone; the mask handles the wrap from 7
+    // to 0.
+    const int ahead = (number - st->expectedRestart) & 7;
+    if (ahead != 0) {
+        // Some encoders number their markers wrongly but write all of them. The number is
+        // therefore believed only if at least that many markers are missing. The count is taken
+        // once and kept up to date below, as such a stream gets here at every boundary.
+        if (restarts.markersLeft < 0)
+            restarts.markersLeft = 1 + CountRestartMarkers(st);
+        const int missing = IntervalsLeft(st, mcuIndex) - restarts.markersLeft;
+        if (ahead <= missing)
+            restarts.lostIntervals = ahead;
+    }
+    if (restarts.markersLeft > 0)
+        --restarts.markersLeft;
+    st->expectedRestart = (number + 1) & 7;
+    b.broken = restarts.lostIntervals > 0 ? 1 : 0;
+    b.pos = st->data + st->position;
+}
+
+// Conceals the blocks of an MCU from `first` on with the average colour of the MCU to its left:
+// each takes the DC coefficient of the same block there and no AC coefficients. The caller makes
+// sure that there is an MCU to the left.
+void ConcealFromLeft(int16_t* mcu, int first, int blocks) {
+    const int16_t* left = mcu - blocks * 64;
+    for (int b = first; b < blocks; ++b) {
+        std::memset(mcu + b * 64, 0, 64 * sizeof(int16_t));
+        mcu[b * 64] = left[b * 64];
+    }
+}
 
 // Writes outWidth pixels of three bytes, blue first. The grey case reads only c0, so c1 and c2 may
 // be null there; the colour cases need all three rows at full width, which is why subsampled
@@ -436,6 +543,7 @@
     JpegResetBits(st);
     st->restartCountdown = st->restartInterval;
     st->expectedRestart = 0;
+    RestartTracker restarts = {0, -1};
 
     bool deferred = false;
     const bool chroma420 = st->sampling == JPEG_SS_420 && n > 1;
@@ -446,15 +554,17 @@
             // the right MCU.
             if (st->restartInterval != 0) {
                 if (st->restartCountdown == 0) {
-                    JpegProcessRestart(st);
+                    BeginInterval(st, restarts, row * st->mcusAcross + mx);
                     st->restartCountdown = st->restartInterval;
                 }
                 --st->restartCountdown;
             }
             // The address does not depend on row, as the buffer is reused for each MCU row. An MCU
-            // skipped after damage therefore repeats the coefficients of the MCU above it, or
-            // zeros in the first row.
+            // skipped after damage therefore repeats the coefficients of the MCU above it. The
+            // first row has none above and is concealed from the left below.
             int16_t* mcu = st->coef + static_cast<std::size_t>(mx) * blocks * 64;
+            // First block without usable data of its own; `blocks` when the MCU is intact.
+            int concealFrom = bs.broken ? 0 : blocks;
             if (!bs.broken) {
                 for (int b = 0; b < blocks; ++b) {
                     int ci = st->blockComponent[b];
@@ -463,12 +573,17 @@
                     bool ok = smallQuant[ci] ? DecodeBlock<true>(bs, dcSpec[ci], acSpec[ci], pred, quant[ci], blk)
                                              : DecodeBlock<false>(bs, dcSpec[ci], acSpec[ci], pred, quant[ci], blk);
                     if (!ok) {
-                        // The rest of this interval keeps the coefficients already in the buffer.
+                        // Below the first MCU row, the rest of this interval keeps the
+                        // coefficients already in the buffer.
                         bs.broken = 1;
+                        concealFrom = b;
                         break;
                     }
                 }
             }
+            // In the first column there is no neighbour either, so zeros (mid-grey) remain there.
+            if (row == 0 && mx > 0 && concealFrom < blocks)
+                ConcealFromLeft(mcu, concealFrom, blocks);
             // Runs for skipped MCUs as well, so the planes are filled completely before the row is
             // finished.
             for (int b = 0; b < blocks; ++b) {
